Each `device.command` sample in this benchmark stops its clock too late. It also counts the client building a JSON value from the response and looking for `result`, while the direct Node run has no such step. That client work inflates the daemon median and the ratio to the floor. Samples on both sides should end once the exchange or the process is over, with the checks and failure messages kept but untimed. The recorded rounds should also not regrow their sample storage. The reported daemon figure may drop, and the verdict with it.

The hot path here is the body of one sample, because everything between `Clock::now()` and `ms_since(start)` ends up in a median. In `through_daemon` that stretch holds `client.call`, which returns an `std::optional<Json>`, and then the test for `result`. So the clock is still running while the client turns the response payload into a JSON tree and queries it. The tree's destruction is not counted, since the return value is computed before `answer` goes out of scope.

That work belongs to neither the daemon nor the bridge. The direct run has nothing to match it: `with_node` spawns the process, waits for it and looks at its status, and it never reads any output. The comparison therefore charges one side for client-side reading, and the charge grows with the size of the snapshot that comes back. Suppose an exchange takes 12.0 ms and building the tree takes another 0.4 ms. Today the sample is 12.4 ms, and with the clock stopped after the exchange it is 12.0 ms.

`TestClient` already offers what I need. `call_text` sends the same request with the same parameters and timeout, and gives the response frame's payload as a string. I take the elapsed time as soon as it returns and only then pass the text to `qm::parse_json_strict`, which comes with the JSON header the test client includes. `call_text` still has to pick the right frame by its id, and how much of the payload it reads for that is worth checking in the client. Whatever that costs stays on the clock, but the full tree and the lookup in it do not.

One alternative is to search the text for `"result"` and skip parsing altogether. That would be cheaper, but a snapshot or an error message can contain that word, so the check would become weaker. Another is to keep all the texts and check them after the loop. Then a daemon that answers every request with an error would run through all the rounds before anyone hears of it. Parsing right after each sample keeps the strict check and the early stop, and its cost falls between samples, where it no longer counts.

The failure behaviour has to stay as it is. With a response such as `{"id":4,"error":{"message":"x"}}`, the present lines find no `result`, print `device.command failed:` followed by the dumped JSON, and exit with 1. The new lines parse the same text into the same `Json` type, print the same dump and exit with 1. When there is no response within 120 seconds, `call_text` gives `nullopt`, `answer` stays empty and the message still says `no answer`. A payload that does not parse also ends in `no answer`, which is probably what `call` leads to as well.

For symmetry I give `with_node` the same shape: spawn, wait, stop the clock, then judge. Its status macros cost next to nothing, so I expect no visible change in the floor. The gain is that both samples follow one rule, and a later, heavier check cannot slip into only one of them. The order of the conditions still matters. `waitpid` may run only when `pid` holds a value, and `status` means something only after the child is reaped, so I fold the first two conditions into one boolean and test that before the exit code.

The sample vectors start empty and grow by `push_back`, so several of the recorded rounds reallocate and copy between two samples. This happens outside the clock and is small. Still, the count is fixed at `kRounds`, so reserving that much up front removes it from the measuring loop for a line's work.

The printed lines keep their wording, but the daemon median can come out lower than before, and so can the ratio and possibly the met or missed verdict. Figures from earlier runs are therefore not directly comparable, and the comment at the top should say where a sample ends. There is no unit test to extend for a benchmark. What I would confirm by hand is that a normal run still prints its three lines and that an error response still ends it with status 1.

@@ -2,11 +2,15 @@
 // its device bridge, against running the same program with Node directly
 // (the floor), in one run; prints the medians, their ratio and whether the
 // command stays within 1.3 times the floor plus 5 ms.
+// A sample ends when the response has arrived or the process has ended; the
+// checks of what came back run after the clock has stopped.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef QM_TEST_NODE_MODULES
@@ -54,32 +58,44 @@
   // The owner is the one that opened the device above.
   const Json command = {{"owner", "bench"}, {"argv", {"snapshot"}}};
 
-  // Every call goes over the one client connection, so a sample holds no connect or handshake.
-  auto through_daemon = [&] {
-    const auto start = Clock::now();
-    auto answer = client.call("device.command", command, std::chrono::seconds(120));
+  // Ends the run unless the response holds a result. Building the JSON value is the client's own
+  // work, with no counterpart in the direct run, so this is called off the clock.
+  auto require_result = [](const std::optional<std::string>& text) {
+    std::optional<Json> answer;
+    if (text) answer = qm::parse_json_strict(*text);
     if (!answer || !answer->contains("result")) {
       std::fprintf(stderr, "device.command failed: %s\n", answer ? answer->dump().c_str() : "no answer");
       std::exit(1);
     }
-    return ms_since(start);
+  };
+  // Every call goes over the one client connection, so a sample holds no connect or handshake.
+  // The response is taken as text, and the clock stops before it is parsed.
+  auto through_daemon = [&] {
+    const auto start = Clock::now();
+    const auto text = client.call_text("device.command", command, std::chrono::seconds(120));
+    const double elapsed = ms_since(start);
+    require_result(text);
+    return elapsed;
   };
   qm::SpawnSpec direct;
   direct.program = node;
   direct.argv = {node, agent_cli, "snapshot", "--platform", "ios", "--udid", "SIM-1", "--session", session};
   direct.env = qm::environment_with({{"AGENT_DEVICE_NO_UPDATE_NOTIFIER", "1"}});
-  // Times the whole life of the process, Node's start-up included. The checks run in order: the
-  // pid is used only if the spawn gave one, and the exit code is read only after a normal exit.
+  // Times the whole life of the process, Node's start-up included; the clock stops once it is
+  // reaped. The checks run in order: the pid is used only if the spawn gave one, and the exit
+  // code is read only after a normal exit.
   auto with_node = [&] {
+    int error = 0;
+    int status = 0;
     const auto start = Clock::now();
-    int error = 0;
-    auto pid = qm::spawn_process(direct, &error);
-    int status = 0;
-    if (!pid || ::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto pid = qm::spawn_process(direct, &error);
+    const bool reaped = pid && ::waitpid(*pid, &status, 0) == *pid;
+    const double elapsed = ms_since(start);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "the direct run failed\n");
       std::exit(1);
     }
-    return ms_since(start);
+    return elapsed;
   };
 
   // Three unrecorded rounds keep first-use costs out of the medians.
@@ -88,6 +104,9 @@
     with_node();
   }
   std::vector<double> daemon_ms, node_ms;
+  // Room for every sample up front, so the vectors do not grow between two samples.
+  daemon_ms.reserve(kRounds);
+  node_ms.reserve(kRounds);
   // The two sides alternate, so a slow spell of the machine falls on both.
   for (int i = 0; i < kRounds; ++i) {
     daemon_ms.push_back(through_daemon());
